The upload and download benchmarks each carry their own copy of the same timed round: empty a folder, link a manager to a peer server, time the task, report a failure. A change to how a round is timed has to be made twice, or the two figures stop being comparable. The tree's file count is also a hand-kept constant, although its bytes are measured on disk, and the `files/s` counter is written out twice. Please remove this duplication and take the file count from the tree itself. Benchmark names, counters, error texts and what is timed should stay as they are.

`BM_UploadTree` and `downloadRounds` contain the same loop. Each pauses the timer, removes and recreates a folder, constructs a `Link`, resumes the timer, creates one task and waits for its final state. If that state is not `TaskState::Completed`, each calls `SkipWithError` and breaks. The loops differ in four things only: the folder that is emptied, the `ftp2` level given to `Link`, the task that is created and the error text.

That repetition matters more in a benchmark than in ordinary code, because the position of `PauseTiming` and `ResumeTiming` defines what the number means. If someone moves the `Link` construction into the timed part of one loop and forgets the other, upload and download still run and still print figures. Those figures then no longer measure the same kind of work, and nothing signals it.

The second duplication is the measuring of a folder. `treeBytes` walks `sourceTree()` recursively and sums `file_size()` over the regular files. `BM_DownloadManySmallFiles` walks `target / "many"` in the same way and counts the regular files. One walk can return both values, so I want a single function that takes the root and returns a small struct with the file count and the byte total.

That also settles `kTreeFiles`. It is written as `3 + 1 + kSmallFiles`, which is 124 with `kSmallFiles` at 120, and it is correct only as long as somebody updates it together with the tree. The bytes in the same report come from the disk, so the two halves of one report have different sources. With the count coming from the walk, the constant has no remaining use and can go.

A concrete case shows the difference. With today's tree and three iterations, `report` multiplies 124 by 3 and gives the rate counter 372 files. The measured count gives the same 372, provided the folder holds exactly the files the constant describes. Now suppose one more file is added to the tree and the constant is forgotten: the present code still uses 372 while the bytes grow, whereas the measured count gives 125 times 3, which is 375.

The third duplication is the `files/s` counter. `report` and `BM_DownloadManySmallFiles` both build a `benchmark::Counter` from a file count times `state.iterations()` with `kIsRate`. I put that expression in `reportFiles`, which takes the count. `report` calls it after `SetBytesProcessed`, and the many-files benchmark calls it directly, since that benchmark reports no bytes today and should not start to.

For the shared loop I choose a function template, `transferRounds`, whose last parameter is the callable that creates the task. A boolean for upload or download would be the obvious alternative, but the two calls take different path arguments, so the function would need a branch inside the timed part and parameters that only one direction uses. With a callable, each benchmark keeps its own `createSendingTask` or `createReceivingTask` call in full. A template parameter also needs no `std::function` and no further include.

The callable runs after `ResumeTiming`, exactly where the create call stands now. This includes the evaluation of its arguments: `wide(sourceTree().parent_path())` and `wide(target)` are computed inside the timed part today, and they still are when they sit in the lambda body. The cost is tiny next to a transfer, but keeping it in place means I do not have to argue about whether the figures moved.

The lifetime of `Link` needs the same care. It is a local of the loop body, so it is destroyed at the end of each round, after the timer has resumed, and its teardown counts toward the measured time. Holding it outside the loop would change that. In `transferRounds` it remains a local of the loop body, declared between the same two timer calls, and the comment above the function says that the link's end is timed.

The upload passes the same folder twice, as the served folder and as the one to empty, because uploads land in the folder the peer serves. The download passes two different folders: emptying the served one there would delete the source. For that reason `served` and `target` stay separate parameters, although one of the two callers has no need for the distinction. The download also keeps its fixed level of 1, while the upload still passes `state.range(0)`.

I keep `downloadRounds` as a thin function over `transferRounds`. The tree download and the many-files download both use it, and they differ only in folders and item name, so calling the template directly from each would repeat the lambda and the text "download did not complete". `BM_CopyTreeWithCp` keeps its own loop. It creates no `Link`, and it removes its target without recreating it, which matters because `cp -r` places the tree inside a target that already exists. Only its measuring and its report call change.

Using the common walk in `BM_DownloadManySmallFiles` has one small cost: it now also asks for the size of each arrived file, where the old loop only checked the file type. This probably means one more status call per file. The walk runs after the rounds have finished, so it is not in the timed figure, and it keeps no per-file data, so I do not expect it to affect the peak memory that `getrusage` reads afterwards. The comparison with `count` is unchanged: if 249 of 250 files arrive, both versions report "not every file arrived".

Some behaviour at the edges has to survive. Each tree benchmark still measures the source tree before its loop, so the first call still builds the tree outside the timed rounds. A round that fails still leaves the loop at once, and the report after the loop still runs. If `target / "many"` does not exist after a failed download, the iterator throws in the new function just as it does in the present loop, so I neither hide nor improve that case here.

This file is a benchmark, so I would not add a separate test for it. What is worth checking is that all its benchmarks still complete under their old names, that `files/s` for the tree corresponds to 124 files per iteration, and that the many-files run still reports both `files/s` and `peak_rss_mb`. Timings before and after should agree within normal noise, since the work between `ResumeTiming` and the end of a round is the same in both versions.

@@ -29,7 +29,6 @@
 namespace {
 
 constexpr int kSmallFiles = 120;
-constexpr int kTreeFiles = 3 + 1 + kSmallFiles;
 
 fs::path scratch() {
     const char *root = std::getenv("QUILLON_SYSROOT");
@@ -63,14 +62,21 @@
     return tree;
 }
 
-uint64_t treeBytes() {
-    uint64_t total = 0;
-    for (const auto &entry : fs::recursive_directory_iterator(sourceTree())) {
+// The regular files below a folder and their bytes together.
+struct TreeSize {
+    int64_t files = 0;
+    uint64_t bytes = 0;
+};
+
+TreeSize measureTree(const fs::path &root) {
+    TreeSize size;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
-            total += entry.file_size();
-        }
-    }
-    return total;
+            ++size.files;
+            size.bytes += entry.file_size();
+        }
+    }
+    return size;
 }
 
 std::u16string wide(const fs::path &path) {
@@ -166,56 +172,64 @@
     std::thread peer;
 };
 
-void report(benchmark::State &state, uint64_t bytes) {
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+// `files` is what one round moves.
+void reportFiles(benchmark::State &state, int64_t files) {
     state.counters["files/s"] =
-        benchmark::Counter(static_cast<double>(kTreeFiles) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-// Argument: the peer's ff_file_transfer_ftp2 level (2 = fast block mode).
-void BM_UploadTree(benchmark::State &state) {
-    const uint64_t bytes = treeBytes();
-    const fs::path served = scratch() / "served";
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(served);
-        fs::create_directories(served);
-        Link link(served, static_cast<int32_t>(state.range(0)));
-        state.ResumeTiming();
-        link.manager->createSendingTask(wide(sourceTree().parent_path()), u"C:\\data", u"tree", 0, 0);
-        if (link.wait() != TaskState::Completed) {
-            state.SkipWithError("upload did not complete");
-            break;
-        }
-    }
-    report(state, bytes);
-}
-
-// Each round downloads `item` of the served folder into an empty target.
-void downloadRounds(benchmark::State &state, const fs::path &served, const fs::path &target,
-                    const std::u16string &item) {
+        benchmark::Counter(static_cast<double>(files) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void report(benchmark::State &state, const TreeSize &tree) {
+    state.SetBytesProcessed(static_cast<int64_t>(tree.bytes) * state.iterations());
+    reportFiles(state, tree.files);
+}
+
+// Each round empties `target` (the served folder itself for an upload) and links
+// a new manager to a peer that serves `served` at level `ftp2`. Timed are the
+// task that `createTask` makes, until its final state, and the link's end.
+template <class CreateTask>
+void transferRounds(benchmark::State &state, const fs::path &served, const fs::path &target, int32_t ftp2,
+                    const char *failure, const CreateTask &createTask) {
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(target);
         fs::create_directories(target);
-        Link link(served, 1);
+        Link link(served, ftp2);
         state.ResumeTiming();
-        link.manager->createReceivingTask(u"C:\\data", wide(target), item, 0, 0);
+        createTask(*link.manager);
         if (link.wait() != TaskState::Completed) {
-            state.SkipWithError("download did not complete");
+            state.SkipWithError(failure);
             break;
         }
     }
 }
 
+// Argument: the peer's ff_file_transfer_ftp2 level (2 = fast block mode).
+void BM_UploadTree(benchmark::State &state) {
+    const TreeSize tree = measureTree(sourceTree());
+    const fs::path served = scratch() / "served";
+    transferRounds(state, served, served, static_cast<int32_t>(state.range(0)), "upload did not complete",
+                   [](FileTransferTaskManager &manager) {
+                       manager.createSendingTask(wide(sourceTree().parent_path()), u"C:\\data", u"tree", 0, 0);
+                   });
+    report(state, tree);
+}
+
+// Each round downloads `item` of the served folder into an empty target.
+void downloadRounds(benchmark::State &state, const fs::path &served, const fs::path &target,
+                    const std::u16string &item) {
+    transferRounds(state, served, target, 1, "download did not complete", [&](FileTransferTaskManager &manager) {
+        manager.createReceivingTask(u"C:\\data", wide(target), item, 0, 0);
+    });
+}
+
 void BM_DownloadTree(benchmark::State &state) {
-    const uint64_t bytes = treeBytes();
+    const TreeSize tree = measureTree(sourceTree());
     downloadRounds(state, sourceTree().parent_path(), scratch() / "target", u"tree");
-    report(state, bytes);
+    report(state, tree);
 }
 
 void BM_CopyTreeWithCp(benchmark::State &state) {
-    const uint64_t bytes = treeBytes();
+    const TreeSize tree = measureTree(sourceTree());
     const fs::path target = scratch() / "cp-target";
     const std::string command = "cp -r '" + sourceTree().string() + "' '" + target.string() + "'";
     for (auto _ : state) {
@@ -227,7 +241,7 @@
             break;
         }
     }
-    report(state, bytes);
+    report(state, tree);
 }
 
 // Argument: the number of files, 1 to 4,000 bytes each, a thousand to a folder.
@@ -242,17 +256,12 @@
         }
     }
     downloadRounds(state, served, target, u"many");
-    int64_t arrived = 0;
-    for (const auto &entry : fs::recursive_directory_iterator(target / "many")) {
-        arrived += entry.is_regular_file() ? 1 : 0;
-    }
-    if (arrived != count) {
+    if (measureTree(target / "many").files != count) {
         state.SkipWithError("not every file arrived");
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["files/s"] =
-        benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
+    reportFiles(state, count);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
